When a CRC stamping check fails, the report does not say which step of a chained add and check went wrong. For a refused range it gives only the bytes and start, run together. Failures should identify the step or case. The result for a missing file should also be checked.

In the stamping test, two expectations join several calls of Run with `&&`. When one of them is false, googletest prints the whole expression and says only that it is false. A failed add over 3 to 5 therefore looks the same as a failed check over 3 to 9. In the test of refused ranges, the message is `c.bytes << c.start`, with no separator, mode or end. The comparison of the file's content has no message at all. The missing-file line joins the return value and `IsThere("none")` with `||`, and ignores what FileCrc32 writes into `crc`.

Take the case with empty bytes, kCrcCheck, start 0 and end 4. Its label today is just `0`. With a trace for each case, the label is `"" in mode 2 from 0 to 4`, because kCrcCheck is 2. Two cases that share bytes and start but differ in mode or end also get different labels. I prefer SCOPED_TRACE to a longer message on each expectation, because one statement covers the return value, the checksum and the file content alike.

For the chained calls, one expectation per call is enough: googletest then prints the failing call and its line number. The order of the calls stays the same. The one difference is that a later call now runs even after an earlier one has failed, so one fault may produce several failures. I accept that, because the first failure reported is the step that broke, and EXPECT is already the style of these lines.

FileCrc32 is documented to write 0xFFFFFFFF when the file cannot be opened, so the missing-file case should pin that down beside the false return and the absent file. The last case in the table expects a checksum of 0, but I set `crc` to 0 explicitly before the call. That way the comparison proves that the call wrote the value, whatever case happens to come last in the table.

@@ -86,14 +86,17 @@
     EXPECT_TRUE(Run(kCrcAdd));
     // kCrcAdd appends the checksum low byte first: 0xCBF43926 as 26 39 F4 CB.
     EXPECT_EQ(Get("a"), stamped);
-    EXPECT_TRUE(Run(kCrcCheck) && Run(kCrcAdd) && Run(kCrcCheck));
+    EXPECT_TRUE(Run(kCrcCheck));
+    EXPECT_TRUE(Run(kCrcAdd));
+    EXPECT_TRUE(Run(kCrcCheck));
     EXPECT_EQ(Get("a").size(), 17U);
     // Adding to a stamped file stamps all 13 bytes, so the file grows to 17 with the first stamp
     // inside.
     EXPECT_TRUE(Run(kCrcCheck, 0, 13));  // the first stamp is still there
     // With an end given, the stamp is written right after the range, at byte 5, over what was
     // there. A check of 3 to 9 then covers the two data bytes and their stamp.
-    EXPECT_TRUE(Run(kCrcAdd, 3, 5) && Run(kCrcCheck, 3, 9));
+    EXPECT_TRUE(Run(kCrcAdd, 3, 5));
+    EXPECT_TRUE(Run(kCrcCheck, 3, 9));
     // Flipping one bit in any byte, data or stamp, must make the check fail.
     for (size_t i = 0; i < stamped.size(); ++i) {
         std::string damaged = stamped;
@@ -119,12 +122,17 @@
                        {"", kCrcCheck, 0, 4, 0}};
     for (const auto& c : cases) {
         Put("a", c.bytes);
-        EXPECT_FALSE(Run(c.mode, c.start, c.end)) << c.bytes << c.start;
-        EXPECT_EQ(crc, c.crc) << c.bytes << c.start;
+        SCOPED_TRACE(::testing::Message() << '"' << c.bytes << "\" in mode " << c.mode << " from "
+                                          << c.start << " to " << c.end);
+        EXPECT_FALSE(Run(c.mode, c.start, c.end));
+        EXPECT_EQ(crc, c.crc);
         EXPECT_EQ(Get("a"), c.bytes);
     }
-    // A missing file fails and is not created.
-    EXPECT_FALSE(FileCrc32(Name("none"), crc, kCrcCheck) || IsThere("none"));
+    // A missing file fails, still writes the result and is not created.
+    crc = 0;
+    EXPECT_FALSE(FileCrc32(Name("none"), crc, kCrcCheck));
+    EXPECT_EQ(crc, 0xFFFFFFFF);
+    EXPECT_FALSE(IsThere("none"));
 }
 
 struct Observer : TCrcObserver {
